The serial settings fuzz target resolves port names against a runtime ports folder alone. The user's port map is consulted before that folder, but in the fuzz run the map is always empty. A map entry that is ignored, or skipped because its device is unplugged, would therefore pass unnoticed. Malformed names such as COM03 are expected to resolve to nothing, yet no entry of that name exists to tempt the lookup. The target should cover mapped ports, plugged in or not, and malformed names that do have entries, in every run whatever the input.

The target splits a settings string, applies it to a record and resolves the port name. For the last step it builds a ports folder holding COM3 and COM12, and expects those two names to lead there. It expects any other valid "COM" + n to become /dev/ttyS(n-1) and any other string to give an empty path. That covers two of the outcomes that the lookup has for a valid name.

The missing outcome is the user's port map. The declarations in platform/port_names.hpp describe three places in order: the map, then the runtime ports folder, then /dev/ttyS. They also say that a map entry wins even while its device is unplugged. The present setup points XDG_CONFIG_HOME at the runtime folder and puts no map there, so the first place never has an entry.

The comment above the setup even says that only the runtime folder matters for the lookup, which is no longer a fair description of the rule. The intent behind it, keeping the user's own files out, is still right. I want to keep that isolation and give the map some content, and both the setup comment and the description at the top have to say so.

The unplugged case is the one most worth having. A lookup that tests the map with a call that follows symbolic links would treat a dangling link as absent and go on to the next place. The user would then open a different device under the same COM number. Nothing in the present checks can tell such a lookup from a correct one, because no dangling link exists in either folder.

So I use three mapped ports. COM5 links to /dev/null and has a ports folder entry as well, which pins down the order of the two folders. COM7 also has entries in both, but its link points at a by-id name that should not exist, so a lookup that drops dangling links would fall through to the ports folder. COM9 has only a dangling map entry, so the same mistake would lead it to /dev/ttyS8.

Take the name COM7, as in the string "COM7:9600,n,8,1" after the 28 record bytes. Under the present lines there is no entry for it anywhere, so the expected path is /dev/ttyS6, and a lookup without any map support satisfies that. Under the new lines the path has to be the COM7 entry in the map or that entry's target. Both /dev/ttyS6 and the COM7 file in the ports folder are failures.

I accept the entry or its target because the declaration promises only that the name leads to a path that does not open when the device is missing. It does not say whether the link is returned as it stands or already followed. The existing ports folder check suggests that the entry itself probably comes back, but I do not want the fuzz target to settle a point that the interface leaves open. Either answer still rules out the two wrong places.

Malformed names have a similar weakness. COM03 must give an empty path today, but there is no COM03 file in the ports folder, so a lookup that merely checks whether a file exists before applying the name rule could still come out right. If both folders hold an entry for COM0, COM03, COM3x, com3 and COM4294967296, only the name rule can keep them from resolving. The expectation for COM03 is the same empty path before and after, but afterwards it proves something.

CheckResolved already works out the number on its own, so comparing it with platform::PortNumber costs one line per branch: 0 for a refused name, n for a valid one. I also compare platform::IsMappedPort with the table of mapped ports, but only for valid names. Its declaration does not spell out what a malformed name gives, and some of those names now do have a link in the map, so an expectation there would be a guess.

For the private configuration folder I use testsupport::ConfigDirOverride, which comes with the header that already supplies RuntimeDirOverride. It replaces the bare setenv call, gives the map a folder of its own, and puts the earlier value of the variable back at the end. Sharing the runtime folder would also work, but it mixes two trees that the lookup keeps apart.

The map's path comes from platform::PortMapFolder rather than from a second spelling of it here. Since the setup now writes into that folder, it first checks that the path lies below the private folder and aborts otherwise, so a wrong path can never put links among the user's own files. The folders below it are then made one level at a time with mode 0700, the same mode as the ports folder. Any failure aborts, because everything starts out fresh.

The order of the first calls matters. The configuration override has to be in place before any name is resolved, because the setenv call in PortsFolder goes away. LLVMFuzzerTestOneInput therefore asks for the map folder first, then the ports folder, and checks on each input that the program still reports both private paths. A lookup can then never run against the user's real map.

Leaving these names to the mutator would be weak, since it may take long to produce COM4294967296 followed by a colon or the end of the input. I therefore run CheckResolved over the particular names once, on the first input. They are the mapped ports, the refused names, COM3 and COM12, and the two ends of the range, COM1 and COM4294967295. Those last two should give /dev/ttyS0 and /dev/ttyS4294967294. An empty input is then enough to exercise the lookup rules, and the cost on later inputs is one flag test.

The checks that exist today stay as they are. COM3 and COM12 get no map entry, so they still have to resolve to the ports folder, and valid names without an entry still have to map to /dev/ttyS(n-1). What still has to be confirmed by building and running the target is that the lookup behaves as its declarations say for the map. If the new checks fail there, that points at the lookup or its description rather than at a reason to relax them.

@@ -1,8 +1,10 @@
 // A serial settings string from arbitrary bytes, split, written over a line-
 // settings record whose earlier state also comes from the input, and its port
 // name resolved to a device path. Nothing is opened: only the name lookup runs,
-// against a ports folder in a private runtime folder that holds a COM3 and a
-// COM12 entry.
+// against a ports folder and a port map in private folders. These hold entries
+// for ports whose device exists, for mapped ports whose device does not, and
+// for names that are not port names at all. The names with an entry are tried
+// once in each run, whatever the input.
 //
 // Input: the first 28 bytes (zero-padded) are the record as read from the
 // driver, the rest is the settings string. Each result is checked against the
@@ -13,14 +15,18 @@
 //     and every other byte of the record is left as it was;
 //   - Assign copies all but DCBlength and wReserved; a null source resets;
 //   - "COM" + n (n from 1 to 4294967295, no leading zero) resolves to its
-//     ports-folder entry when there is one, else to /dev/ttyS(n-1); any other
-//     name resolves to nothing.
+//     port map entry when there is one, even if that is a dangling link, else
+//     to its ports-folder entry when there is one, else to /dev/ttyS(n-1); any
+//     other name has the number 0 and resolves to nothing, even when the
+//     folders hold an entry of that name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "input/device_control_block.hpp"
 #include "platform/port_names.hpp"
@@ -32,19 +38,65 @@
 
 namespace {
 
-// Only the runtime folder matters for the lookup; the configuration folder
-// is pointed at it too, so nothing of the user's own can take part.
+// The links in the user's port map. COM5 and COM7 have an entry in the ports
+// folder as well, which the map has to win over; the targets of COM7 and COM9
+// do not exist, as when an adapter is unplugged.
+struct MappedPort {
+    const char* name;
+    const char* target;
+};
+constexpr MappedPort MAPPED_PORTS[] = {
+    {"COM5", "/dev/null"},
+    {"COM7", "/dev/serial/by-id/unplugged"},
+    {"COM9", "/dev/serial/by-id/unplugged"},
+};
+
+// Names that are not "COM" + n. Both folders hold an entry for each of them,
+// so only the rule for names keeps them from resolving.
+constexpr const char* REFUSED_NAMES[] = {"COM0", "COM03", "COM3x", "com3", "COM4294967296"};
+
+// The port map lies in a private configuration folder, so nothing of the
+// user's own can take part. Called before any name is resolved.
+const std::string& PortMapFolder()
+{
+    static testsupport::ConfigDirOverride config;
+    static const std::string folder = [] {
+        const std::string& base = config.path();
+        const std::string map = platform::PortMapFolder();
+        // Never write anywhere but below the private folder.
+        if (map.compare(0, base.size() + 1, base + "/") != 0)
+            std::abort();
+        for (std::size_t at = base.size(); at != std::string::npos;) {
+            at = map.find('/', at + 1);
+            if (mkdir(map.substr(0, at).c_str(), 0700) != 0)
+                std::abort();
+        }
+        for (const MappedPort& port : MAPPED_PORTS) {
+            if (symlink(port.target, (map + "/" + port.name).c_str()) != 0)
+                std::abort();
+        }
+        for (const char* name : REFUSED_NAMES) {
+            if (symlink("/dev/null", (map + "/" + name).c_str()) != 0)
+                std::abort();
+        }
+        return map;
+    }();
+    return folder;
+}
+
+// The runtime ports folder, private as well.
 const std::string& PortsFolder()
 {
     static testsupport::RuntimeDirOverride runtime;
     static const std::string folder = [] {
-        setenv("XDG_CONFIG_HOME", runtime.path().c_str(), 1);
         const std::string ports = runtime.path() + "/veltrop/ports";
         const std::string made = runtime.path() + "/veltrop";
         if (mkdir(made.c_str(), 0700) != 0 || mkdir(ports.c_str(), 0700) != 0)
             std::abort();
-        for (const char* entry : {"/COM3", "/COM12"}) {
-            const int fd = open((ports + entry).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        std::vector<std::string> entries = {"COM3", "COM12", "COM5", "COM7"};
+        entries.insert(entries.end(), std::begin(REFUSED_NAMES), std::end(REFUSED_NAMES));
+        for (const std::string& entry : entries) {
+            const int fd = open((ports + "/" + entry).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
             if (fd < 0)
                 std::abort();
             close(fd);
@@ -167,21 +219,52 @@
         number = number * 10 + static_cast<std::uint64_t>(name[i] - '0');
     }
     if (!com || number > UINT32_MAX) {
+        Require(platform::PortNumber(name) == 0, "a number for a name that is not COM + n");
         Require(path.empty(), "a name that is not COM + n resolved");
         return;
     }
-    if (name == "COM3" || name == "COM12")
+    Require(platform::PortNumber(name) == number, "the number of COM + n");
+    const MappedPort* mapped = nullptr;
+    for (const MappedPort& port : MAPPED_PORTS) {
+        if (name == port.name)
+            mapped = &port;
+    }
+    Require(platform::IsMappedPort(name) == (mapped != nullptr), "whether the port is mapped");
+    // The link itself or where it points: both lead to the mapped device.
+    if (mapped != nullptr)
+        Require(path == PortMapFolder() + "/" + name || path == mapped->target, "port map entry passed over");
+    else if (name == "COM3" || name == "COM12")
         Require(path == PortsFolder() + "/" + name, "ports folder entry passed over");
     else
         Require(path == "/dev/ttyS" + std::to_string(number - 1), "COM + n not /dev/ttyS(n-1)");
 }
 
+// The names with an entry in either folder and both ends of the range of n,
+// which the input may take long to arrive at.
+void CheckParticularNames()
+{
+    for (const char* name : {"COM1", "COM3", "COM12", "COM4294967295"})
+        CheckResolved(name);
+    for (const MappedPort& port : MAPPED_PORTS)
+        CheckResolved(port.name);
+    for (const char* name : REFUSED_NAMES)
+        CheckResolved(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string& map = PortMapFolder();
     const std::string& folder = PortsFolder();
+    Require(platform::PortMapFolder() == map, "port map not the private one");
     Require(platform::PortsFolder() == folder, "ports folder not the private one");
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        CheckParticularNames();
+    }
+
     platform::DCB before{};
     const std::size_t taken = size < sizeof before ? size : sizeof before;
     std::memcpy(&before, data, taken);
